When TPosition, TScale or TRotation is called with a duration of zero or less and no positive delay, the node still holds its old position, scale or rotation when the call returns. Code that reads the node straight afterwards, or that prepares a node which is not yet active, therefore works with the outdated value. In that case the node should have the end value as soon as the call returns. The finish callback must still come from the tween finishing, not from inside the call, and calls with a positive duration or delay must behave as they do today.

The three shortcuts all go through StartTween. It calls Tween::Begin, sets the delay, installs the finish callback, calls PlayForward and returns the tween. None of these statements in StartTween writes the end value to the node. Begin only reads the node's current value into `from` and stores the requested one in `to`, and the node moves when the tween is updated. For an animated move that is right, because the first visible step belongs to a later update anyway.

For a call with duration 0 and delay 0 it is awkward. The caller is asking for the end value with no animation, but the node keeps its old value until the tween is next updated. Any code that runs in between sees the old value. The gap is longer on a node that is not active in the hierarchy, because components are only updated while they are live. A node placed this way before it is shown keeps its old value until after it has been activated.

Take a node whose local scale is (1, 1, 1) and the call TScale(node, 0, {0, 0, 0}). Today LocalScale() right after the call is still (1, 1, 1), while the tween holds (1, 1, 1) in `from` and (0, 0, 0) in `to`. With the change LocalScale() is (0, 0, 0) when the call returns, and the tween holds the same two values as before. If the same call also passes a delay of 0.5, the scale is (1, 1, 1) on return both before and after the change, because the caller has asked for a wait first.

The condition therefore needs both parts: duration <= 0 and delay <= 0. I put it in a small helper, IsInstant, so that the rule has a name and a comment of its own. Calls such as the 0.3 second scale in the word tiles or the 1.3 second position tween never satisfy it, and they run the same statements as today. The page animations take their duration and delay from variables, so they benefit whenever both happen to be zero.

I considered writing the end value and returning without starting a tween, but the shortcuts return a reference to the tween, and a running tween of the same kind has to be replaced. Running the callback directly would also be wrong, because callers could then be re-entered before they have stored the returned reference or finished their own work. So the tween is still started exactly as now, and the node's value is written in addition. The callback keeps its present timing.

The order matters as well. Writing the node before Begin would make `from` equal to the end value, and PlayReverse on the returned tween would have nowhere to go back to. Writing it after PlayForward leaves `from` as it is today. Sample(1) on the tween would be another way, but it goes through the interpolation, whereas the Node setter stores exactly the value the caller passed. Each shortcut therefore hands StartTween the setter for its own property: SetLocalPosition, SetLocalScale or SetLocalRotation. Since Value is deduced from both the end value and the setter, a pairing with mismatched types does not compile. The comment at the top of the file says that the shortcuts differ only in tween type and value, so it has to mention the setter too.

One point still has to be checked in Tweener::Update: what it does with a zero or negative duration when no game time passes, for example while the game is paused. If it applies the start value in such a frame, the node would go back to it until the tween moves on. That would be the tween's existing behaviour, and this change does not alter it.

A test should call each of the three shortcuts with duration 0 and no delay, and compare the node's local value with the end value before any frame is advanced. It should also check that the callback has not run at that moment and that it runs once the tween finishes. Two further cases should pin the limits: duration 0 with a positive delay, and a positive duration with delay 0. In both, the node must still have its old value on return.

@@ -1,7 +1,8 @@
 /*
  * Implements delayed calls, tween shortcuts and flag strings as stateless helpers. Delays run as a
  * coroutine owned by the calling component, and the three tween shortcuts share one template that
- * differs only in tween type and value.
+ * differs only in tween type, value and the node setter of the animated property. A shortcut called
+ * without duration and delay puts the node at the end value before it returns.
  */
 #include "ui/MyExtension.h"
 
@@ -18,14 +19,24 @@
     if (action) action();
 }
 
+// Without a duration and a delay there is nothing to show between the two ends of a tween, so its
+// node belongs at the end value at once. With a delay the node has to wait at its old value first.
+bool IsInstant(float duration, float delay) { return duration <= 0 && delay <= 0; }
+
+// `setValue` is the node's setter for the property that the tween animates.
 template <class Tween, class Value>
-Tween& StartTween(engine::Node& go, float duration, Value end, float delay, std::function<void()> callback) {
+Tween& StartTween(engine::Node& go, float duration, Value end, void (engine::Node::*setValue)(Value), float delay,
+                  std::function<void()> callback) {
     Tween& tween = Tween::Begin(go, duration, end);
     tween.delay = delay;
     // Set even when the callback is empty, so that a callback left from an earlier use of the
     // tween cannot run.
     tween.SetOnFinished(std::move(callback));
     tween.PlayForward();
+    // The tween moves the node only when it is updated, so the old value would remain until then.
+    // The tween stays switched on: the callback still runs when it finishes, not here. Writing the
+    // value after Begin leaves the old one in `from`, so the tween can still be played in reverse.
+    if (IsInstant(duration, delay)) (go.*setValue)(end);
     return tween;
 }
 }  // namespace
@@ -36,17 +47,20 @@
 
 engine::TweenPosition& MyExtension::TPosition(engine::Node& go, float duration, engine::Vec3 endPosition, float delay,
                                               std::function<void()> callback) {
-    return StartTween<engine::TweenPosition>(go, duration, endPosition, delay, std::move(callback));
+    return StartTween<engine::TweenPosition>(go, duration, endPosition, &engine::Node::SetLocalPosition, delay,
+                                             std::move(callback));
 }
 
 engine::TweenScale& MyExtension::TScale(engine::Node& go, float duration, engine::Vec3 endScale, float delay,
                                         std::function<void()> callback) {
-    return StartTween<engine::TweenScale>(go, duration, endScale, delay, std::move(callback));
+    return StartTween<engine::TweenScale>(go, duration, endScale, &engine::Node::SetLocalScale, delay,
+                                          std::move(callback));
 }
 
 engine::TweenRotation& MyExtension::TRotation(engine::Node& go, float duration, engine::Quat endRotation, float delay,
                                               std::function<void()> callback) {
-    return StartTween<engine::TweenRotation>(go, duration, endRotation, delay, std::move(callback));
+    return StartTween<engine::TweenRotation>(go, duration, endRotation, &engine::Node::SetLocalRotation, delay,
+                                             std::move(callback));
 }
 
 void MyExtension::StopTween(engine::Node& go) {
